Rework how the GIMP gradient reader handles lines and faults, without changing what it accepts or refuses. Today ParseSegment fills the caller's GradientSegment before its last check, so a refused line leaves a partly written segment behind. It also picks values out by bare token numbers. ParseGimpGradient converts between 0-based indexes and 1-based line numbers in several places, and most refusals state their line number twice. This makes the parser easy to break when it is extended. A segment line should yield a complete segment or a failure, and line numbers should be tracked in one place. Results, messages and reported lines must stay the same.

The parser is correct today, as far as I can tell from its code, but it is fragile. Its correctness rests on conventions that only comments enforce, and those comments are the best guide to what needs reworking. One of them says that a refused line leaves the segment partly written and relies on ParseGimpGradient to throw it away. Another explains why the index after the loop happens to equal a 1-based line number.

The first problem is the shape of ParseSegment. It returns an optional string that is set when the line is refused, and it delivers the real result through a GradientSegment reference. It assigns every field before it checks the order of the places. For a line such as "0 0.7 0.5 0 0 0 1 1 1 1 1 0 0", the present code stores left 0, middle 0.7 and right 0.5, and only then returns the kOrder sentence. The only caller returns at once, so nothing bad happens, but the signature does not show that the segment is unusable.

The second problem is the bare token numbers. The real values are read into an array of 11, the codes start at token 11, and the component check runs over the list 3, 4, 5, 7, 8, 9, which has to skip the alphas at 6 and 10. The same positions appear again when the two colours are assigned. The check and the assignment can therefore drift apart, because nothing ties them together.

The third problem is line numbering. ParseGimpGradient keeps next as a 0-based index and derives the number to report from it separately in each place: countLine is next + 1, lineNumber is next + 1 in the loop and again in the trailing check, and lastLine is next itself. Each refusal that uses a pattern then gives its number twice, once to Refusal and once to the pattern as %1. A mismatch between those two would compile and would show one line in the sentence and another in the failure.

For the results, I want a type that holds either the value or the failure. ImportFailure already carries the line number and the reason, so a variant of the value and ImportFailure is enough, and I call it Reading. An optional value plus a separate reason would again allow both or neither to be set. The standard type made for this purpose, std::expected, needs a later language version than the C++20 features that the file uses, so std::variant is the safer choice.

I split the segment line into two steps. NumbersOf checks the token count and turns the tokens into reals and codes, and ParseSegment checks the ranges and builds the segment. The order of the checks has to stay exactly as it is, because a line with two faults reports the first one found. That order is the token count, the real numbers, the whole numbers, the blend, the colour model, the end types, the colour components and finally the order of the places.

ColourAt takes the column of a colour's red component and returns the colour, or nothing if a component is outside 0 to 1. The same three reads are now both checked and kept, and the alpha that follows the blue is simply never read there. The alphas still have to parse as numbers, since NumbersOf converts all 11 real columns. An alpha of 7 is accepted as before, and an alpha of "x" is refused as before.

With that in place, ParseSegment builds the GradientSegment in its return statement, after every check has passed. For the example with middle 0.7 and right 0.5, the new code returns an ImportFailure with the same kOrder sentence, and no segment exists at all. A zero-width segment such as "0.5 0.5 0.5" still passes the comparison, because the condition keeps the same two <= tests. The casts to Blend and Colouring still come after the checks that limit the codes to 0..5 and 0..2.

For the lines, I add a small LineCursor that owns the split lines and is the one place that converts an index to a number. Its line() is empty past the end, which removes separate bounds checks without changing the outcome. An empty file gives an empty header line, which does not start with "GIMP Gradient", so the refusal still names line 1. A file with only the header gives an empty count line at number 2, which has no tokens and reaches the same kCount refusal as today.

An empty line must not be confused with the end of the file inside the segment loop, so the loop asks atEnd() first. Take three lines: the header, a count of 2 and one valid segment. The present code refuses when next is 3, and it reports line 2 with 2 segments announced and 1 following. The cursor reaches its end at the same moment, and the failure carries the same countLine and the same two counts. A blank line in place of the second segment still goes to ParseSegment and gets the kNotASegment sentence, this time for line 4.

The last segment needs care, because the cursor has already moved past it when its right end is compared with 1. If the only segment stands on line 3 and ends at 0.9, the present lastLine is 3. The cursor's number() is 4 at that point, so the failure uses number() - 1, which is again 3. The trailing check then runs from the cursor's position to the end, and it still refuses the first non-blank line as an extra one.

FaultAt builds every failure that comes from a pattern. It takes the line number once, uses it both for the failure and for %1, and passes the other values after it. It passes exactly as many values as the call names, so each sentence receives the same arguments as before. Which values are shown verbatim is probably unaffected too, because that belongs to the pattern definitions, which I do not touch. The header refusal has no placeholder, so it stays a plain QT_TRANSLATE_NOOP string placed directly in an ImportFailure.

The name line becomes simpler along the way. The present code trims it with two loops over IsBlank, while TrimBlanks from the same text scanning header does exactly that. A name made only of blanks still becomes an empty string. The assignment copies the characters into result.name, so no view into the cursor's lines outlives the function.

ParseGimpGradient and ReadGimpGradient are used by the palette import and by the fuzz targets, and neither signature changes. A test should pin down the pair of line number and sentence for each refusal, above all the cases where the two are easiest to get wrong: a file that ends early, a last segment that does not end at 1, and an extra line after blank ones. A line with two faults, such as an unknown blend together with places out of order, should also be fixed to the blend refusal, since the order of the checks is now spread over two functions.

@@ -1,8 +1,9 @@
 /*
  * Reads GIMP .ggr text into segments and turns them into one named gradient. ParseGimpGradient
- * goes through the lines in file order: the header, an optional name, the segment count, then one
- * line per segment checked by ParseSegment. It stops at the first fault with a refusal that names
- * the 1-based line. ReadGimpGradient then tries KeysOfSegments, which keeps each segment's blend,
+ * walks a LineCursor over the lines in file order: the header, an optional name, the segment
+ * count, then one line per segment, which ParseSegment turns into a whole segment or a failure.
+ * It stops at the first fault with a refusal that names the 1-based line.
+ * ReadGimpGradient then tries KeysOfSegments, which keeps each segment's blend,
  * colour model and middle as positioned keys when every end and colour lands exactly on entries
  * and bytes; otherwise the segments are sampled. Writing goes to GimpGradientText and uses the
  * keys alone.
@@ -15,10 +16,17 @@
 #include "text_lines.h"
 #include "text_scan.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sfumatrix::formats {
 
@@ -30,6 +38,15 @@
 // Far more segments than any gradient has; a larger count is a broken file.
 constexpr std::int64_t kMaxSegments = 1'000'000;
 
+// The columns of a segment line, counted from 0: the left, middle and right places, the two
+// colours as R G B A, then the whole-number codes (blend, colour model and, on a long line, the
+// two end types).
+constexpr std::size_t kLeftColourColumn = 3;
+constexpr std::size_t kRightColourColumn = 7;
+constexpr std::size_t kRealColumns = 11;
+constexpr std::size_t kShortLineColumns = 13;
+constexpr std::size_t kLongLineColumns = 15;
+
 
 
 bool IsBlankLine(std::string_view line) { return BlankSeparatedWords(line).empty(); }
@@ -57,8 +74,28 @@
     return value;
 }
 
-// The line's number, for the sentences below that name it ("La riga %1").
-std::string Line(std::int64_t lineNumber) { return std::to_string(lineNumber); }
+// What a step of the reading gives back: the finished value, or the failure that ends the reading.
+// There is never a half-filled value beside a failure.
+template <typename T>
+using Reading = std::variant<T, ImportFailure>;
+
+// The lines of the file, read in order. It alone turns an index into the 1-based number that a
+// refusal names.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : lines_(SplitTextLines(bytes)) {}
+
+    bool atEnd() const { return next_ >= lines_.size(); }
+    // The line to read now; past the last one it is empty.
+    std::string_view line() const { return atEnd() ? std::string_view{} : std::string_view(lines_[next_]); }
+    // The number of that line, also when the file ends just before it.
+    std::int64_t number() const { return static_cast<std::int64_t>(next_) + 1; }
+    void advance() { ++next_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
 
 const i18n::CorePattern kNotASegment{
     "formats",
@@ -106,142 +143,163 @@
 const i18n::CorePattern kExtraLine{
     "formats", QT_TRANSLATE_NOOP("formats", "La riga %1 è di troppo: i %2 segmenti annunciati sono già finiti.")};
 
+// The failure at a line. Each sentence above names the line as %1; `values` fill %2 and on.
+template <typename... Values>
+ImportFailure FaultAt(std::int64_t lineNumber, const i18n::CorePattern& sentence, const Values&... values)
+{
+    return ImportFailure{lineNumber, sentence({std::to_string(lineNumber), values...})};
+}
+
 // Only the failure is set; the name and segments stay empty, since the caller stops at the first
 // refusal.
-GradientReadResult Refusal(std::int64_t lineNumber, std::string reason)
+GradientReadResult Refusal(ImportFailure fault)
 {
     GradientReadResult result;
-    result.failure = ImportFailure{lineNumber, std::move(reason)};
+    result.failure = std::move(fault);
     return result;
 }
 
 // Both bounds are included, so components of exactly 0 and 1 pass.
 bool InUnitRange(double c) { return c >= 0.0 && c <= 1.0; }
 
-// One segment line, or the reason it is refused.
-std::optional<std::string> ParseSegment(std::string_view line, std::int64_t lineNumber,
-                                        GradientSegment& segment)
-{
-    // 13 tokens is a segment without end types. 15 tokens add the two end types, which are
-    // range-checked but not kept.
+// The numbers of a segment line as they stand in it, before any range is checked.
+struct SegmentNumbers {
+    std::array<double, kRealColumns> reals{};
+    std::array<std::int64_t, kLongLineColumns - kRealColumns> codes{};
+};
+
+// The colour whose red stands at column `first`, or nothing when a component is out of range. The
+// alpha after the blue is neither range-checked nor kept.
+std::optional<GradientColour> ColourAt(const std::array<double, kRealColumns>& reals, std::size_t first)
+{
+    const GradientColour colour{reals[first], reals[first + 1], reals[first + 2]};
+    if (!InUnitRange(colour.r) || !InUnitRange(colour.g) || !InUnitRange(colour.b))
+        return std::nullopt;
+    return colour;
+}
+
+// The words of a segment line as numbers, or the failure for a wrong count or a word that is not
+// the number its column asks for.
+Reading<SegmentNumbers> NumbersOf(std::string_view line, std::int64_t lineNumber)
+{
+    // A short line is a segment without end types. A long one adds the two end types, which
+    // ParseSegment range-checks but does not keep.
     const std::vector<std::string_view> tokens = BlankSeparatedWords(line);
-    if (tokens.size() != 13 && tokens.size() != 15)
-        return kNotASegment({Line(lineNumber)});
-    // Tokens 0-10 are the three places and the two RGBA colours (3-6 left, 7-10 right). All must
-    // be numbers, but the alphas at 6 and 10 are neither range-checked nor stored.
-    double reals[11];
-    for (std::size_t i = 0; i < 11; ++i) {
+    if (tokens.size() != kShortLineColumns && tokens.size() != kLongLineColumns)
+        return FaultAt(lineNumber, kNotASegment);
+    SegmentNumbers numbers;
+    // All the real columns must be numbers, the two alphas included.
+    for (std::size_t i = 0; i < kRealColumns; ++i) {
         const std::optional<double> value = RealOf(tokens[i]);
         if (!value)
-            return kNotANumber({Line(lineNumber), tokens[i]});
-        reals[i] = *value;
+            return FaultAt(lineNumber, kNotANumber, tokens[i]);
+        numbers.reals[i] = *value;
     }
     // Codes past the tokens present stay 0, so a 13-token line passes the end-type check with both
     // at 0.
-    std::int64_t codes[4] = {0, 0, 0, 0};
-    for (std::size_t i = 11; i < tokens.size(); ++i) {
+    for (std::size_t i = kRealColumns; i < tokens.size(); ++i) {
         const std::optional<std::int64_t> value = IntegerOf(tokens[i]);
         if (!value)
-            return kNotWhole({Line(lineNumber), tokens[i]});
-        codes[i - 11] = *value;
-    }
+            return FaultAt(lineNumber, kNotWhole, tokens[i]);
+        numbers.codes[i - kRealColumns] = *value;
+    }
+    return numbers;
+}
+
+// One segment line as a segment, or the failure that refuses it. The segment is built only after
+// every check has passed.
+Reading<GradientSegment> ParseSegment(std::string_view line, std::int64_t lineNumber)
+{
+    Reading<SegmentNumbers> read = NumbersOf(line, lineNumber);
+    if (auto* fault = std::get_if<ImportFailure>(&read))
+        return std::move(*fault);
+    const auto& [reals, codes] = std::get<SegmentNumbers>(read);
     // codes[0] is the blend, codes[1] the colour model and codes[2..3] the end types. The first
     // code out of range is the one reported.
     if (codes[0] < 0 || codes[0] > 5)
-        return kBlend({Line(lineNumber), std::to_string(codes[0])});
+        return FaultAt(lineNumber, kBlend, std::to_string(codes[0]));
     if (codes[1] < 0 || codes[1] > 2)
-        return kModel({Line(lineNumber), std::to_string(codes[1])});
-    for (int end = 2; end < 4; ++end)
+        return FaultAt(lineNumber, kModel, std::to_string(codes[1]));
+    for (std::size_t end = 2; end < codes.size(); ++end)
         if (codes[end] < 0 || codes[end] > 4)
-            return kEndType({Line(lineNumber), std::to_string(codes[end])});
-    // Only the RGB components of both ends are checked; 6 and 10, the alphas, are skipped.
-    for (int i : {3, 4, 5, 7, 8, 9})
-        if (!InUnitRange(reals[i]))
-            return kComponent({Line(lineNumber)});
-    // The segment is filled before the order check, so a refused line leaves it partly written;
-    // ParseGimpGradient throws it away on refusal.
-    segment.left = reals[0];
-    segment.middle = reals[1];
-    segment.right = reals[2];
-    segment.leftColour = {reals[3], reals[4], reals[5]};
-    segment.rightColour = {reals[7], reals[8], reals[9]};
+            return FaultAt(lineNumber, kEndType, std::to_string(codes[end]));
+    const std::optional<GradientColour> leftColour = ColourAt(reals, kLeftColourColumn);
+    const std::optional<GradientColour> rightColour = ColourAt(reals, kRightColourColumn);
+    if (!leftColour || !rightColour)
+        return FaultAt(lineNumber, kComponent);
+    const double left = reals[0];
+    const double middle = reals[1];
+    const double right = reals[2];
+    // Equal places are allowed, so a zero-width segment such as "0.5 0.5 0.5" is accepted here.
+    if (!(left <= middle && middle <= right))
+        return FaultAt(lineNumber, kOrder);
     // The range checks above keep these casts within 0..5 and 0..2.
-    segment.blend = static_cast<GradientSegment::Blend>(codes[0]);
-    segment.colouring = static_cast<GradientSegment::Colouring>(codes[1]);
-    // Equal places are allowed, so a zero-width segment such as "0.5 0.5 0.5" is accepted here.
-    if (!(segment.left <= segment.middle && segment.middle <= segment.right))
-        return kOrder({Line(lineNumber)});
-    return std::nullopt;
+    return GradientSegment{left,
+                           middle,
+                           right,
+                           *leftColour,
+                           *rightColour,
+                           static_cast<GradientSegment::Blend>(codes[0]),
+                           static_cast<GradientSegment::Colouring>(codes[1])};
 }
 
 } // namespace
 
 GradientReadResult ParseGimpGradient(std::string_view bytes)
 {
-    const std::vector<std::string> lines = SplitTextLines(bytes);
-    if (lines.empty() || !lines.front().starts_with(kHeader)
-        || !IsBlankLine(std::string_view(lines.front()).substr(kHeader.size())))
-        return Refusal(
-            1, QT_TRANSLATE_NOOP("formats",
-                                 "Il file non è un gradiente di GIMP: la prima riga deve essere \"GIMP Gradient\"."));
+    LineCursor lines(bytes);
+    // An empty file has an empty first line here, which is refused like any other wrong header.
+    if (!lines.line().starts_with(kHeader) || !IsBlankLine(lines.line().substr(kHeader.size())))
+        return Refusal(ImportFailure{
+            lines.number(),
+            QT_TRANSLATE_NOOP("formats",
+                              "Il file non è un gradiente di GIMP: la prima riga deve essere \"GIMP Gradient\".")});
+    lines.advance();
 
     GradientReadResult result;
-    // `next` is the 0-based index of the line being read, and refusals name it as next + 1.
-    std::size_t next = 1;
     // "Name:" is recognised only on the line right after the header and only at its very start;
     // any other line there is taken as the count.
-    if (next < lines.size() && lines[next].starts_with("Name:")) {
-        std::string_view name = std::string_view(lines[next]).substr(5);
-        while (!name.empty() && IsBlank(name.front()))
-            name.remove_prefix(1);
-        while (!name.empty() && IsBlank(name.back()))
-            name.remove_suffix(1);
-        result.name = name;
-        ++next;
-    }
-    const std::int64_t countLine = static_cast<std::int64_t>(next) + 1;
-    const std::vector<std::string_view> countTokens
-        = next < lines.size() ? BlankSeparatedWords(lines[next]) : std::vector<std::string_view>{};
+    if (lines.line().starts_with("Name:")) {
+        result.name = TrimBlanks(lines.line().substr(5));
+        lines.advance();
+    }
+    const std::int64_t countLine = lines.number();
+    const std::vector<std::string_view> countTokens = BlankSeparatedWords(lines.line());
     const std::optional<std::int64_t> count
         = countTokens.size() == 1 ? IntegerOf(countTokens.front()) : std::nullopt;
     // The count line must hold one integer from 1 to kMaxSegments. A file that ends after the
     // header or the name line reaches this refusal with an empty token list.
     if (!count || *count < 1 || *count > kMaxSegments)
-        return Refusal(countLine, kCount({Line(countLine)}));
-    ++next;
-
-    for (std::int64_t s = 0; s < *count; ++s, ++next) {
-        const std::int64_t lineNumber = static_cast<std::int64_t>(next) + 1;
+        return Refusal(FaultAt(countLine, kCount));
+    lines.advance();
+
+    for (std::int64_t s = 0; s < *count; ++s, lines.advance()) {
         // Running out of lines is refused at the count line, together with s, the number of
         // segments already read. A count of 3 followed by two segment lines gives "annuncia 3 e ne
         // seguono 2".
-        if (next >= lines.size())
-            return Refusal(countLine, kEndsEarly({Line(countLine), std::to_string(*count), std::to_string(s)}));
-        GradientSegment segment;
-        if (auto reason = ParseSegment(lines[next], lineNumber, segment))
-            return Refusal(lineNumber, std::move(*reason));
+        if (lines.atEnd())
+            return Refusal(FaultAt(countLine, kEndsEarly, std::to_string(*count), std::to_string(s)));
+        Reading<GradientSegment> read = ParseSegment(lines.line(), lines.number());
+        if (auto* fault = std::get_if<ImportFailure>(&read))
+            return Refusal(std::move(*fault));
+        const GradientSegment& segment = std::get<GradientSegment>(read);
         // Places are compared exactly, not within a tolerance. Each left must be the very double
         // the previous right was read as, or 0.0 for the first segment, so "0.5" and "0.50" join
         // but "0.5" and "0.5000001" do not.
         const double expectedLeft = result.segments.empty() ? 0.0 : result.segments.back().right;
         if (segment.left != expectedLeft)
-            return Refusal(lineNumber, (result.segments.empty() ? kFirstSegment : kGap)({Line(lineNumber)}));
+            return Refusal(FaultAt(lines.number(), result.segments.empty() ? kFirstSegment : kGap));
         result.segments.push_back(segment);
     }
-    // After the loop `next` is one past the last segment's index, which equals that line's 1-based
-    // number. With segment lines at indices 2 and 3, lastLine is 4.
-    const std::int64_t lastLine = static_cast<std::int64_t>(next);
-    // The count is at least 1, so segments is never empty here.
+    // The count is at least 1, so segments is never empty here. The cursor has moved past the last
+    // segment, whose line is therefore the one before.
     if (result.segments.back().right != 1.0)
-        return Refusal(lastLine, kLastSegment({Line(lastLine)}));
+        return Refusal(FaultAt(lines.number() - 1, kLastSegment));
     // Blank lines after the last segment are accepted; the first non-blank line is refused as
     // extra.
-    for (; next < lines.size(); ++next) {
-        if (!IsBlankLine(lines[next])) {
-            const std::int64_t lineNumber = static_cast<std::int64_t>(next) + 1;
-            return Refusal(lineNumber, kExtraLine({Line(lineNumber), std::to_string(*count)}));
-        }
-    }
+    for (; !lines.atEnd(); lines.advance())
+        if (!IsBlankLine(lines.line()))
+            return Refusal(FaultAt(lines.number(), kExtraLine, std::to_string(*count)));
     return result;
 }
 
